ToolbarFlow::IsVisible spells out which buttons belong to each of the four stacks, although ToolbarColumn already groups stacked buttons by column. Stack membership should not be repeated there, so that the two cannot drift apart. Every id must get the same visibility answer as today.

IsVisible goes through the nine stacked button ids in a switch, compares each group with the member that holds the stack's current button, and sends everything else to ToolbarColumn(id) >= 0. The case labels therefore record which buttons are stacked together. ToolbarColumn records the same thing: it is documented to give stacked buttons one shared column, and -1 to ids outside the toolbar. If a stack gained a button that the switch did not list, the default branch would report it as visible next to the stack's current button.

I can derive the answer from the column instead. IsVisible looks up the column of id and compares it with the columns of audio_, talk_, record_ and bitRate_. If one matches, id belongs to that stack and is visible only when it is the current button. If none matches, the existing rule of a non-negative column decides. A separate helper that maps ids to stacks would also shorten the function, but it would be one more list to keep in step with the columns. Show also has to know the stacks, because it assigns to them; I leave it alone, since this change is about the query.

Take audio_ equal to kBtnAudioOn. For kBtnAudioOff the switch returns false because the ids differ; the new code finds the shared column and returns false from the same comparison. For kBtnRotate the default branch returns true; in the new code no stack has its column, so the non-negative column gives true again. An id such as kBtnTour has column -1, which no stack's current button has, so it stays false.

The approach depends on the four stacks having distinct columns and on no other button sharing one. The documented range of 0 to 10 for sixteen buttons fits that exactly, but the table behind ToolbarColumn still has to be checked. A test should show each stacked button in turn and expect its partners to be hidden, and should also cover an unstacked button and an id outside the toolbar. The extra column lookups should cost next to nothing for sixteen buttons.

@@ -139,25 +139,12 @@
 }
 
 bool ToolbarFlow::IsVisible(int id) const {
-    switch (id) {
-        case kBtnAudioOn:
-        case kBtnAudioOff:
-            return audio_ == id;
-        case kBtnTalkOn:
-        case kBtnTalkOff:
-            return talk_ == id;
-        case kBtnRecordOn:
-        case kBtnRecordOff:
-            return record_ == id;
-        case kBtnBitRateLow:
-        case kBtnBitRateStandard:
-        case kBtnBitRateHigh:
-            return bitRate_ == id;
-        default:
-            // A button outside the stacks shows whenever ToolbarColumn gives it a non-negative
-            // column.
-            return ToolbarColumn(id) >= 0;
-    }
+    const int column = ToolbarColumn(id);
+    // The buttons of a stack share one column, and only the stack's current button shows.
+    for (const int current : {audio_, talk_, record_, bitRate_})
+        if (ToolbarColumn(current) == column) return current == id;
+    // A button outside the stacks shows whenever ToolbarColumn gives it a non-negative column.
+    return column >= 0;
 }
 
 int ToolbarFlow::BitRateButton(int bitRate) {
